When check finds an unknown key in storage.conf or a poll file, it suggests the key the user probably meant, unless the key is typed in another case. "PATH" is reported as unknown and ignored, with no hint at "Path", although that is an easy mistake to make. The suggestion should look past upper and lower case, so that such keys lead to their correct spelling too.

unknownKeyText picks the known name with the smallest editDistance to the key and suggests it only when that distance is at most the larger of 2 and a third of the name's length. The distance is taken on both strings as written, and editDistance probably counts a capital against its small letter as a full substitution, like any wrong letter. One wrong capital therefore still passes the limit, but a key typed entirely in capitals looks like a different word.

Take "PATH" in a storage section, where the names are "Size" and "Path". Three letters differ from "Path" in case, so the distance is 3 while the limit for a four-letter name is 2, and the text ends at "unknown key, ignored". Once both sides are folded to lower case, the distance is 0 and the text goes on with "did you mean "Path"?". In the same way "FACTOR" against "Factor" has distance 5 with a limit of 2 today, and 0 after folding. A key with both mistakes benefits too: "FATOR" is then one insertion away from "Factor".

I prefer folding to raising the limit. A higher limit would also let through names that merely have a similar length, and the guess would lose its value. A separate check for equality without case would handle "FACTOR" but still miss "FATOR". I fold in unknownKeyText and leave editDistance as a plain distance between two strings. The distance as written stays useful as a second criterion: when two names are equally close without case, the one closer in its actual spelling wins, and if that ties as well, the earlier name in the list is kept, as today. Comparing the two distances as a std::pair gives exactly this order.

The folding touches only the letters A to Z, so it does not depend on the locale, and bytes of multi-byte characters pass through unchanged. The key is folded only after the 64-character cutoff, so long keys still return early. The suggestion keeps quoting the known name in its own spelling, and the key itself is shown as the user typed it. Some unrelated words in capitals will now get a guess: "DATE" is two substitutions from "Path" once folded. The lower-case "date" has that distance already today, so this only treats both spellings alike, and the text remains a question.

The wording of the finding does not change; only whether a guess follows, and occasionally which one, can differ. A test should pin down that "PATH" in a storage section suggests "Path", that "FATOR" in a poll section suggests "Factor", and that the plain typo "Fator" still does. It should also keep one key that is far from every known name in any case, and check that its text still ends at "ignored".

@@ -15,6 +15,14 @@
 namespace quorix::pelmo::datalogger::ctl {
 
 namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 size_t editDistance(const std::string& a, const std::string& b) {
     std::vector<size_t> row(b.size() + 1);
@@ -36,16 +44,20 @@
 std::string unknownKeyText(const std::string& key, const std::vector<std::string>& known) {
     std::string text = "\"" + shown(key) + "\": unknown key, ignored";
     if (key.size() > 64) return text;  // nothing valid is that long; spare the distance
+    // "PATH" is not "Path" to the reader, but whoever typed it meant that key: a difference in
+    // case does not make a name less close, it only decides between equally close ones.
+    const std::string foldedKey = lowerCase(key);
     const std::string* nearest = nullptr;
-    size_t best = 0;
+    std::pair<size_t, size_t> best;  // the distance without case, then the one as written
     for (const auto& candidate : known) {
-        const size_t distance = editDistance(key, candidate);
+        const std::pair<size_t, size_t> distance{editDistance(foldedKey, lowerCase(candidate)),
+                                                 editDistance(key, candidate)};
         if (!nearest || distance < best) {
             nearest = &candidate;
             best = distance;
         }
     }
-    if (nearest && best <= std::max<size_t>(2, nearest->size() / 3)) {
+    if (nearest && best.first <= std::max<size_t>(2, nearest->size() / 3)) {
         text += "; did you mean \"" + *nearest + "\"?";
     }
     return text;
